In the left-handed layout, the two turn buttons end up in the wrong order. Everything inside the controls container is reflected, so the button that turns left lands to the right of the one that turns right. A player then has to press the right-hand button to turn left.

When both turn buttons sit under the same parent inside the controls, the pair should still move to the mirrored side, with turn left staying left of turn right. Whatever lies inside either button should keep its own arrangement. Switching back must restore the right-handed layout.

ApplyLayout walks every RectTransform under `controls`, skips the container itself and reflects the rest. Each anchor x becomes 1 minus itself with min and max trading places, the pivot x becomes 1 minus itself, and the x of the anchored position changes sign. That suits buttons such as fire or aim, which have no direction of their own. It does not suit `buttonLeft` and `buttonRight`, because their meaning is a direction and a reflection reverses their order.

Take both buttons anchored at x 0 with pivot 0.5, `buttonLeft` at offset 100 and `buttonRight` at offset 260. The present code gives both an anchor of 1, with offsets -100 and -260. The pair has moved to the other side as intended, but `buttonRight` is now the leftmost of the two. A second arrangement shows the problem more plainly. With anchors at 0.5 and offsets of -400 and 400, the reflection simply makes the two buttons trade places, although the pair was already symmetric and had no reason to change.

The set of places the reflection produces is right; only the assignment of buttons to places is wrong. So I keep the reflection and then let the two buttons exchange horizontal placement: anchor x, pivot x and offset x. In the first example `buttonLeft` ends at -260 and `buttonRight` at -100, both with anchor 1. In the second, `buttonLeft` is back at -400 and `buttonRight` at 400, so the symmetric pair stays where it was designed.

One alternative is to leave the two buttons out of the reflection. That would fix the symmetric case, but in the first example the pair would stay on its old side, where it could collide with controls that have just been mirrored there. Another is to swap what the buttons do, by having OnLeftButtonClick call the controller's right turn when `mirrored` is set. That is worse: an arrow drawn on the button would point the wrong way, and any other code calling the handler directly would turn the wrong way too.

The contents of the two buttons need attention as well. The loop covers the whole subtree, so a caption beside its button is reflected to the other side of it. For a button that takes its own mirrored place, that is consistent. For the turn buttons it is not, because after the exchange the pair keeps its left-to-right order. A caption 90 units left of `buttonLeft`, on the outer side of the pair, would move to 90 units right of it, towards `buttonRight`. So when the pair is treated this way, the loop skips whatever lies inside either button, and that caption keeps its offset of -90. RectTransform places a child from its parent's rect, so the contents follow their button without any change of their own.

The exchange only makes sense when both offsets are measured in the same frame. I therefore require that both buttons are set, are different, share a parent, and that this parent is `controls` or something below it. If any of that fails, the buttons are reflected as they are today, because copying anchors between different parents could put a button anywhere. Checking that `buttonLeft` lies strictly inside `controls` is enough for both, since the shared parent then lies in the container too.

Only x values are exchanged. The vertical anchors, pivot and offset stay with each button, so two buttons set at different heights keep their heights, and two stacked in one column with equal x settings are unaffected by the exchange. `sizeDelta` also stays with each button. With point anchors that is the button's size, so buttons of different widths do not take on each other's width.

Going back to the right-handed layout uses the same path, so the combined operation has to be its own inverse. Reflection changes each place independently and the exchange only swaps which button holds which place, so the order of the two does not matter and running both twice cancels out. Starting from -260 and -100 with anchor 1, the reflection gives 260 and 100 with anchor 0, and the exchange gives 100 and 260, which is the starting layout. The early return that compares `leftHanded` with `mirrored` still stops a repeated setting from applying the steps again.

Nothing else has to change. The handlers, their subscriptions and the declarations in the header stay as they are, and the settings still reach this code through the same call. The helpers use only what the engine already offers, namely the RectTransform accessors, the component lookup and the Transform parent chain. The file's opening comment and the comment above ApplyLayout should mention the exception, since a reader would otherwise expect a plain reflection.

A test should build a container with the two turn buttons and one other button, call `ApplyLayout(true)`, and check that `buttonLeft` is at -260, `buttonRight` at -100 and the other button at its plain reflection. It should check that a child of a turn button keeps its offset while a child of the other button is reflected. Calling `ApplyLayout(false)` should then bring every value back. A last case with the turn buttons under different parents should pin the plain reflection.

@@ -4,7 +4,8 @@
  * the HUD's unset references with this object's buttons. Start subscribes the handlers and applies
  * the loaded settings, relying on the references found in Awake. From then on a press passes
  * through a handler that drops it while the stage is paused, then goes on to the controller or the
- * shot control. Settings changes arrive through a listener that OnDestroy removes.
+ * shot control. Settings changes arrive through a listener that OnDestroy removes. The left-handed
+ * layout reflects the controls, but the two turn buttons keep their order: left stays on the left.
  */
 #include "game/presentation/GameUIAnchor.h"
 
@@ -44,6 +45,39 @@
     for (const auto& r : gc.swipeAllowedUI)
         if (r.get() == o) return;
     gc.swipeAllowedUI.emplace_back(o);
+}
+
+ui::RectTransform* RectOf(const Ref<ui::Button>& button) {
+    return button ? button->gameObject()->GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// Strictly below `root`: the root itself does not count.
+bool IsInside(const Component* c, const Component* root) {
+    return c != root && c->transform()->IsChildOf(root->transform());
+}
+
+// Whether the two rects are siblings somewhere inside `root`. Only then are their anchors and
+// offsets measured in the same frame, so that one can take the place of the other.
+bool AreSiblingsInside(const ui::RectTransform* a, const ui::RectTransform* b,
+                       const ui::RectTransform* root) {
+    if (!a || !b || a == b) return false;
+    return a->transform()->parent() == b->transform()->parent() && IsInside(a, root);
+}
+
+// Exchanges where two siblings sit from left to right. The vertical placement and sizeDelta stay
+// with each rect.
+void SwapHorizontally(ui::RectTransform& a, ui::RectTransform& b) {
+    const Vector2 aMin = a.anchorMin(), aMax = a.anchorMax(), aPivot = a.pivot();
+    const Vector2 bMin = b.anchorMin(), bMax = b.anchorMax(), bPivot = b.pivot();
+    const Vector2 aPos = a.anchoredPosition(), bPos = b.anchoredPosition();
+    a.setAnchorMin({bMin.x, aMin.y});
+    a.setAnchorMax({bMax.x, aMax.y});
+    a.setPivot({bPivot.x, aPivot.y});
+    a.setAnchoredPosition({bPos.x, aPos.y});
+    b.setAnchorMin({aMin.x, bMin.y});
+    b.setAnchorMax({aMax.x, bMax.y});
+    b.setPivot({aPivot.x, bPivot.y});
+    b.setAnchoredPosition({aPos.x, bPos.y});
 }
 
 }  // namespace
@@ -201,15 +235,22 @@
     SetChildText(outButton, z < 0 ? "ZOOM" : "OUT");
 }
 
-// Mirroring is its own inverse, so the same steps serve both directions. The comparison with
+// Mirroring is its own inverse, and so is exchanging the turn buttons afterwards, so the same
+// steps serve both directions. The comparison with
 // `mirrored` is what stops a repeated settings change from flipping the layout back.
 void GameUIAnchor::ApplyLayout(bool leftHanded) {
     if (!controls || leftHanded == mirrored) return;
     mirrored = leftHanded;
+    // The turn buttons stand for a direction, so as a pair they move over without changing order.
+    ui::RectTransform* left = RectOf(buttonLeft);
+    ui::RectTransform* right = RectOf(buttonRight);
+    const bool turnPair = AreSiblingsInside(left, right, controls.get());
     // The whole subtree, so a caption beside its button stays beside it.
     for (ui::RectTransform* rt : controls->gameObject()->GetComponentsInChildren<ui::RectTransform>(true)) {
         // The container itself keeps its place; only what lies inside it is reflected.
         if (rt == controls.get()) continue;
+        // What lies inside a turn button follows it as it is, since the pair is not reversed.
+        if (turnPair && (IsInside(rt, left) || IsInside(rt, right))) continue;
         const Vector2 amin = rt->anchorMin(), amax = rt->anchorMax(), pivot = rt->pivot();
         // Each edge x becomes 1 - x, and min and max trade places so that min stays the smaller.
         // Anchors 0.7 to 0.9 become 0.1 to 0.3, and a pivot of 1 becomes 0.
@@ -221,4 +262,6 @@
         const Vector2 p = rt->anchoredPosition();
         rt->setAnchoredPosition({-p.x, p.y});
     }
-}
+    // The reflection put the left button to the right of the right one; trading places undoes that.
+    if (turnPair) SwapHorizontally(*left, *right);
+}
